When a Vivid picture file is cut short in the middle of a line, the pixels already decoded for that line are lost, because the reader reports the whole line as undeliverable. Such a line should be delivered with its missing pixels black, so that a damaged file shows everything it still holds. A file that ends with no pixel of the next line read should still report failure.

`VividReader::read` places runs in the line buffer until the line is full. It has two exits for a file that runs out: the `file.ended()` test at the top of the loop, and the test for a record shorter than 4 bytes. Both return false at once, whatever `fillPosition_` says. If the file stops after some runs of a line, those pixels are already in `pixels`, yet the caller is told that there is no line. `LineReader` defines false as "the line cannot be delivered", which is too harsh for a line that is partly there.

I want both exits to lead to one decision after the loop. The loop therefore runs while the file has not ended, and a short record breaks out of it. A small private function, `finishCutLine`, then looks at `fillPosition_`. At 0, nothing of the line was read and the answer stays false. Otherwise it blanks the rest of the line, resets the position and returns true. Blanking matters because the buffer belongs to the caller and may still hold the previous line, whose pixels would otherwise show through on the right. Zero in all three bytes of a `Depth24` pixel is black. The alternative of returning true without blanking would leave that stale data, and repeating the last colour would look like real picture content.

Take a width of 4 and a file whose last record has count 3, with nothing after it. Today the record fills three pixels, the next `file.read` gets 0 bytes, and the call returns false. With the change, the fourth pixel becomes 0, 0, 0 and the call returns true. The following call finds `file.ended()` true and `fillPosition_` at 0, so it returns false and the cut line is delivered only once. If the file instead ends exactly after a full line, the next call reads 0 bytes with `fillPosition_` at 0 and returns false, as it does now.

A record with only one to three of its bytes present is still ignored, since its colour is incomplete. `FileReader::read` marks the end on any short read, so the loop cannot resume after one. The fill stops at 3 times `width_` bytes rather than at the end of `pixels`, because the size check only demands that the buffer is at least that large. The class comment says that runs are placed until a line is exactly full, so it has to mention the cut line too.

The visible difference for callers is one more successful line from a file that ends inside a line. That line comes back with `file.ended()` already true, so it still has to be checked that no caller treats that combination as a failure. Tests should pin down the cut line with a buffer prefilled with non-zero bytes, the false result on the next call, a trailing partial record, and a file that ends on a line boundary.

@@ -11,7 +11,8 @@
 constexpr size_t HeaderSize = 10;
 constexpr uint16_t Marker = 24;
 
-/// Runs placed from the fill position on until a line is exactly full.
+/// Runs placed from the fill position on until a line is exactly full. A line
+/// that the file ends in is delivered too, black where its pixels are missing.
 class VividReader final : public LineReader {
 public:
     explicit VividReader(const Sniffed& facts) : width_(facts.width) {}
@@ -20,12 +21,11 @@
     {
         if (pixels.size() < size_t(width_) * 3)
             return false;
-        for (;;) {
-            if (file.ended())
-                return false;
+        while (!file.ended()) {
             uint8_t record[4]; // count, blue, green, red
+            // A record cut short has no complete colour and is ignored.
             if (file.read(record, 4) != 4)
-                return false;
+                break;
             // A run past the end of the line is cut there; the rest is dropped.
             const uint16_t count = std::min<uint16_t>(record[0], uint16_t(width_ - fillPosition_));
             uint8_t* out = pixels.data() + 3 * size_t(fillPosition_);
@@ -40,9 +40,23 @@
                 return true;
             }
         }
+        return finishCutLine(pixels);
     }
 
 private:
+    /// Ends the line that the file ran out in: the pixels from the fill
+    /// position on become black, whatever the buffer held before. False when
+    /// no pixel of the line was read, so that there is nothing to deliver.
+    bool finishCutLine(std::span<uint8_t> pixels)
+    {
+        if (fillPosition_ == 0)
+            return false;
+        uint8_t* line = pixels.data();
+        std::fill(line + 3 * size_t(fillPosition_), line + 3 * size_t(width_), uint8_t(0));
+        fillPosition_ = 0;
+        return true;
+    }
+
     uint16_t width_;
     /// Pixels of the current line already filled.
     uint16_t fillPosition_ = 0;
